Posting a large batch of journal vouchers spends time on the progress bar: the posting dialog updates it and processes pending events on every progress report. Make long runs cheaper by refreshing at a limited rate, while the bar still moves visibly and completes.

The callback that `JVsPostDialog::run` hands to `m_model->run` does three things on every report: it sets the range, sets the value and calls `QApplication::processEvents`. Reports probably arrive once per JV, because `JVPosting::postAll` describes its progress as `done` and `total` following the run. The posting work waits for each of these calls, so their cost grows with the number of JVs, although nobody can follow a bar that moves hundreds of times a second.

I want to limit the updates by elapsed time. Updating once per percent, or once every so many JVs, would also cut the calls, but it would leave the window without event processing for a long stretch whenever single JVs are slow. With a `QElapsedTimer` and a 50 ms interval, slow reports still update the bar each time and only fast ones are skipped. The skip has to cover `setValue` as well as `processEvents`, since `QProgressBar` can repaint directly when its value changes. I restart the timer after the events are processed, so that a slow repaint does not use up the next interval.

Two reports must get through regardless of the time. The first one sets the real range, and an invalid timer identifies it. A report with `done` equal to `total` fills the bar, so only reports with `done < total` may be skipped. A `total` of 0 also passes, and the range still becomes 0 to 1. The timer is local to the run, so each run begins with an immediate update. User input stays excluded whenever events are processed.

Take 10,000 reports arriving 1 ms apart. The present lines process events 10,000 times; the new ones do so roughly 200 times. For a run that reports 1 of 2 and then 2 of 2, both versions show both values. A test should pin down that the bar's value equals its maximum after a final report that follows the previous one immediately. Intermediate values depend on timing and should not be checked.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -157,12 +158,22 @@
     {
         // The inner block ends the busy cursor before the dialog closes.
         const BusyCursor busy;
-        ok = m_model->run([this](int done, int total) {
+        // Milliseconds between two updates of the bar: short enough to look smooth, long enough
+        // that repainting takes little of the time of a run over many JVs.
+        constexpr qint64 updateInterval = 50;
+        QElapsedTimer sinceUpdate;
+        ok = m_model->run([this, &sinceUpdate](int done, int total) {
+            // The first report sets the range and the one that reaches the total fills the bar, so
+            // these are shown at once. Any other is skipped while the last update is still recent.
+            if (done < total && sinceUpdate.isValid() && !sinceUpdate.hasExpired(updateInterval))
+                return;
             m_progress->setRange(0, std::max(1, total));
             m_progress->setValue(done);
             // Lets the bar repaint during the run. User input is held back, so a second OK or a
             // Cancel cannot reach the dialog in the middle of posting.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            // Started after the repaint, so a slow one does not use up the next interval.
+            sinceUpdate.start();
         });
     }
     done(ok ? QDialog::Accepted : QDialog::Rejected);
